The key command tests check long results at only a few points. Shortcut sequences are compared in full for a few sample values, remap reports for two slot numbers, and split reports mostly at their first and last bytes, so a builder that garbles the middle of a macro slot block or key table could still pass. The tests should cover the family 2 events of all 15 shortcuts, the two-key sequences of family 1, values just outside the shortcut range, every remap slot, short macros that leave a slot partly empty, and the whole payload of split reports.

The builders under test are pure functions: values go in and bytes come out. The keyboard acts on every byte it receives, so a wrong byte in the middle of a block matters as much as one at the start. The tests, however, look mostly at the ends of what the builders return, and I want them to look at the whole result wherever the expected bytes follow from facts the tests already establish.

The shortcut loop shows this well. For each value it compares the front key, the back key and the number of keys. It says nothing about the events generated from those keys, which is where press order, release order and timing bytes come in. The test has literal event sequences for a few values, and they show the rule: keys go down in order and come up in reverse, with fixed timing bytes for each direction.

I therefore state that rule once in a small helper, `PressThenRelease`, and apply it to each value in the loop. For family 2 the timing is one byte, 0x01 on a press and 0x81 on a release. For value 1, whose keys are 0xE0 and 0x04, the helper gives E0 01 04 01 04 81 E0 81. The alternative is to write out fifteen literal sequences, but that would mostly repeat the key table and make the rule harder to see.

The helper takes its keys from `ShortcutKeys`, so it checks that the events agree with the key list, not that the key list itself is right. The front, back and size checks stay in place for that. A wrong middle key in a three-key shortcut would pass unless a literal covers it. I accept that, because I have no independent source for the middle key of every such shortcut.

Family 1 uses two timing bytes, 0x64 0x80 on a press and 0x64 0x00 on a release. I compare its events only when the shortcut has two keys. Three keys would probably give six events in the same way, but the sequence known for this family has two keys, and I would rather check the longer form against the protocol first than assert a guess. The condition in the loop makes that limit explicit.

The values next to the range belong in the same test. The header promises that `ShortcutKeys` returns nothing outside 1 to 15, that the family 2 events are then empty, and that family 1 gives four zero events, which is 12 zero bytes. I check -1, 0 and 16 against all three functions. An off-by-one bound in one of them would then fail with the value in the message.

For remap slots, the nearby literal checks slot 2 with a disabled key. The slot number sits at byte 3 and should be the only byte that varies between slots. I loop from 1 to `kRemapSlotCount` and compare both the clearing report and a function report in full. Slot 10, for example, must give 07 FA 01 0A 29 01 3A 01 for key 0x29 with value 0x13A. Using the constant as the bound keeps the loop in step if the number of slots ever changes.

The split of the macro slot block is the clearest gap. The present lines compare report 0 in full and then bytes 1 and 7 of report 27. Suppose report 5 repeated the six bytes of report 4. Report 0 would still match, report 27 would still end with `block[167]`, and the test would pass. With the payloads joined back together, the result differs from the block in the piece that belongs to report 5, and the comparison fails.

The joining is simple for feature reports, because bytes 2 to 7 of each report are payload. I also check the report id and the zero command byte of each continuation. A stray command in the middle would probably be taken as a new request by the firmware, and the joined payload alone would not reveal it.

A macro that does not fill its slot needs a test of its own. The block is 168 bytes long, and what follows the last event matters because a zero key code ends the sequence. I use a macro with four events and one record that is not an event, so the test also shows that such a record leaves no gap. Its header is 1, 13, 0x3A, 2, and its events are 04 02, 05 01, 05 9F and 04 B4. The remaining 156 bytes must be zero. The same test compares the block of each shortcut with the four header bytes, its family 2 events and zeros.

For family 1 macro blocks, the capped case stops at the size of 3 times 256, which is 768 bytes. A block of that length needs thirteen reports of 59 bytes plus one that carries a single byte, since 13 times 59 is 767. That is a good boundary to split. I fill a block of that size with a pattern instead of reusing the capped macro, whose events are identical and could hide a shift by a whole event.

The pattern is `1 + i % 251`. It contains no zeros, so padding cannot pass for data, and its period is a prime larger than any chunk, so neighbouring chunks never look alike. At index 59, where the second report starts, the byte is 60. At index 767, the only byte of the last report, it is 15. I leave the offset bytes of these long blocks out of the check, because how offsets above 255 are split over the two bytes still has to be confirmed for this command.

The key table has a similar weakness. The loop compares bytes 5 and 64 of each report with the table, but that table comes from a handful of assignments, so most of those comparisons are between zeros. With the pattern as the table, the joined payloads must equal its first 220 bytes, which is the sum of the lengths 60, 60, 60 and 40. I use only the bytes that each length covers, because the receiver has no reason to rely on anything beyond them.

`JoinOutputPayloads` takes the index where the data starts, because the macro reports carry data from byte 6 and the key table reports from byte 5. It reads through `at`, so a length byte that runs past the report throws and fails the test instead of reading out of bounds. `PaddedBlock` uses `at` for the same reason. Each existing check stays as it is, because the literals still give the most direct message when a header byte is wrong.

@@ -6,6 +6,54 @@
 #include "tests/device/sim_fixture.h"
 
 namespace {
+
+// Byte `i` of a test pattern. It is never zero, and its period is a prime above every chunk size, so
+// a byte that is lost, repeated or taken from the wrong offset shows.
+std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// Every key pressed in order, then released in reverse, each key code followed by the timing bytes
+// of its direction.
+std::vector<std::uint8_t> PressThenRelease(const std::vector<std::uint8_t>& keys,
+                                           const std::vector<std::uint8_t>& press,
+                                           const std::vector<std::uint8_t>& release) {
+  std::vector<std::uint8_t> events;
+  for (std::uint8_t key : keys) {
+    events.push_back(key);
+    events.insert(events.end(), press.begin(), press.end());
+  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    events.push_back(*it);
+    events.insert(events.end(), release.begin(), release.end());
+  }
+  return events;
+}
+
+// A macro slot block that starts with `bytes` and is zero from there on.
+MacroSlotBlock PaddedBlock(const std::vector<std::uint8_t>& bytes) {
+  MacroSlotBlock block{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) block.at(i) = bytes[i];
+  return block;
+}
+
+// The payload of the feature reports, bytes 2 to 7 of each, in the order sent.
+std::vector<std::uint8_t> JoinFeaturePayloads(const std::vector<FeatureReport>& reports) {
+  std::vector<std::uint8_t> bytes;
+  for (const FeatureReport& r : reports) bytes.insert(bytes.end(), r.begin() + 2, r.end());
+  return bytes;
+}
+
+// The payload of the output reports in the order sent: each has its length at byte 2 and its data
+// from byte `first`.
+std::vector<std::uint8_t> JoinOutputPayloads(const std::vector<OutputReport>& reports,
+                                             std::size_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (const OutputReport& r : reports) {
+    for (std::size_t i = 0; i < r[2]; ++i) bytes.push_back(r.at(first + i));
+  }
+  return bytes;
+}
 
 // Each release case differs from its press case by 0x80. The delays 0 and 10 give the same byte,
 // and 31000 and 40000 both give 0x7F, so longer delays saturate there.
@@ -59,6 +107,17 @@
     EXPECT_EQ(keys.front(), firsts[v - 1]) << v;
     EXPECT_EQ(keys.back(), lasts[v - 1]) << v;
     EXPECT_EQ(keys.size(), v == 13 || v == 14 ? 3u : 2u) << v;
+    EXPECT_EQ(ShortcutEventsFamily2(v), PressThenRelease(keys, {0x01}, {0x81})) << v;
+    // Family 1 plays the two-key shortcuts in the same order, with two timing bytes per event.
+    if (keys.size() == 2) {
+      EXPECT_EQ(ShortcutEventsFamily1(v), PressThenRelease(keys, {0x64, 0x80}, {0x64, 0x00})) << v;
+    }
+  }
+  // The values next to the range, and a negative one, are unknown to all three functions.
+  for (int v : {-1, 0, 16}) {
+    EXPECT_TRUE(ShortcutKeys(v).empty()) << v;
+    EXPECT_TRUE(ShortcutEventsFamily2(v).empty()) << v;
+    EXPECT_EQ(ShortcutEventsFamily1(v), std::vector<std::uint8_t>(12, 0)) << v;
   }
 }
 
@@ -72,6 +131,16 @@
             (FeatureReport{0x07, 0xFA, 0x01, 0x04, 0x29, 0x01, 0x3A, 0x01}));
   EXPECT_EQ(BuildRemapSlotReport(2, Assign(0x2A, kKindDisabled, 1)),
             (FeatureReport{0x07, 0xFA, 0x01, 0x02, 0x2A, 0x01, 0x01, 0x01}));
+  // From one remap slot to the next only byte 3, the slot number, changes.
+  for (int slot = 1; slot <= kRemapSlotCount; ++slot) {
+    const std::uint8_t number = static_cast<std::uint8_t>(slot);
+    EXPECT_EQ(BuildRemapSlotReport(slot, std::nullopt),
+              (FeatureReport{0x07, 0xFA, 0x01, number, 0x00, 0x01, 0x00, 0x01}))
+        << slot;
+    EXPECT_EQ(BuildRemapSlotReport(slot, Assign(0x29, kKindFunction, 0x13A)),
+              (FeatureReport{0x07, 0xFA, 0x01, number, 0x29, 0x01, 0x3A, 0x01}))
+        << slot;
+  }
   // These kinds have no remap form, so the builder returns nothing for them.
   for (int kind : {kKindFactory, kKindMacro, kKindShortcut}) {
     EXPECT_FALSE(BuildRemapSlotReport(1, Assign(0x29, kind, 5))) << kind;
@@ -108,6 +177,12 @@
   EXPECT_EQ(reports[0], (FeatureReport{0x07, 0xF1, 0x01, 0x05, 0x3A, 0x03, 0x04, 0x01}));
   EXPECT_EQ(reports[27][1], 0x00);
   EXPECT_EQ(reports[27][7], block[167]);
+  for (std::size_t j = 1; j < reports.size(); ++j) {
+    EXPECT_EQ(reports[j][0], kFeatureReportId) << j;
+    EXPECT_EQ(reports[j][1], 0x00) << j;
+  }
+  // Put together again, the pieces give the whole block.
+  EXPECT_EQ(JoinFeaturePayloads(reports), std::vector<std::uint8_t>(block.begin(), block.end()));
 
   // Shortcut and clearing forms.
   const MacroSlotBlock shortcut = BuildMacroSlotBlock(0x3B, 2, kKindShortcut, 1, std::nullopt);
@@ -122,6 +197,28 @@
   const MacroSlotBlock missing = BuildMacroSlotBlock(0x3B, 7, kKindMacro, 44, std::nullopt);
   // An id with no stored macro gives key code 0, which frees the slot when the block is committed.
   EXPECT_EQ(missing[2], 0) << "a missing macro frees the slot";
+}
+
+// Events that do not fill the slot follow the four header bytes, and the rest of the block is zero.
+TEST(KeyCommands, MacroSlotBlockIsZeroAfterItsLastEvent) {
+  const StoredMacro macro = Macro(2, {
+                                         Rec(kRecordPress, 0x04, 20),
+                                         Rec(1, 0x06, 0),  // not an event, leaves no gap
+                                         Rec(kRecordPress, 0x05, 0),
+                                         Rec(kRecordRelease, 0x05, 310),
+                                         Rec(kRecordRelease, 0x04, 2000),
+                                     });
+  EXPECT_EQ(BuildMacroSlotBlock(0x3A, 13, kKindMacro, 9, macro),
+            PaddedBlock({1, 13, 0x3A, 2, 0x04, 0x02, 0x05, 0x01, 0x05, 0x9F, 0x04, 0xB4}));
+
+  // A shortcut is stored as its family 2 events, played once.
+  for (int v = 1; v <= 15; ++v) {
+    std::vector<std::uint8_t> expected = {1, 2, 0x3B, 1};
+    const std::vector<std::uint8_t> events = ShortcutEventsFamily2(v);
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(BuildMacroSlotBlock(0x3B, 2, kKindShortcut, v, std::nullopt), PaddedBlock(expected))
+        << v;
+  }
 }
 
 TEST(KeyCommands, Family1MacroBlockAndItsReports) {
@@ -173,6 +270,18 @@
   EXPECT_EQ(capped[1], 255) << "the count byte never wraps";
   // The 400 records give only 255 events, so the block is 3 bytes plus 3 times 255.
   EXPECT_EQ(capped.size(), 3u * 256);
+
+  // A block of that size fills 13 reports of 59 bytes and leaves a single byte for the last one.
+  std::vector<std::uint8_t> longest(3 * 256);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = PatternByte(i);
+  const std::vector<OutputReport> parts = SplitFamily1MacroBlock(longest, 7);
+  ASSERT_EQ(parts.size(), 14u);
+  EXPECT_EQ(parts[0][5], 7);
+  EXPECT_EQ(parts[13][2], 1);
+  for (const OutputReport& r : parts) {
+    EXPECT_EQ(r[1], kCmdFamily1Macro);
+  }
+  EXPECT_EQ(JoinOutputPayloads(parts, 6), longest);
 }
 
 TEST(KeyCommands, Family1KeyTable) {
@@ -213,6 +322,13 @@
     EXPECT_EQ(reports[j][5], table[60 * j]);
     EXPECT_EQ(reports[j][64], table[60 * j + 59]);
   }
+
+  // The table above is nearly all zeros. A table without zeros shows that every byte covered by the
+  // lengths, 60 + 60 + 60 + 40 = 220 in all, comes from its own place.
+  Family1KeyTable pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = PatternByte(i);
+  EXPECT_EQ(JoinOutputPayloads(SplitFamily1KeyTable(pattern), 5),
+            std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 220));
 }
 
 }  // namespace
